The expression recall walk tests only cover a history that is filled before the first key is pressed. In real use the history grows between walks, because a calculation adds a line and the next walk should start at that line. Please cover calculating in the middle of a walk, calculating a recalled expression again, the first calculation in an empty history, a new walk after coming back down, and refilling a cleared history. Each walk should also confirm that the history holds the expected lines afterwards. A key letter the tests do not know should fail instead of counting as typing.

The walk test fills a `TExpressionRecall` from `walk.history` and then steps through `keys`. By that point the history is fixed, since the keys can only go up, go down, escape or type. In a shell-like calculator the history grows while the user works. The header describes `Add` as taking a calculation that reached the history, and `Reset` as the call for a box that was edited or calculated. A calculation therefore involves both calls, and no walk can express that today.

The second weakness is the `default` branch of the switch. It treats every letter other than U, D or E as typing, so a mistyped key in a table row does not stand out. A row with keys "UX" and shown {"2*3", "edited"}, over a history of "1+1" and "2*3", passes exactly as "UT" does. That becomes riskier once there is another letter to confuse with the existing ones, so typing should get its own `case 'T'` and an unknown letter should fail with the walk's name and the offending key.

I add a key C for a calculation. It calls `Add(box)` and then `Reset()`, and it leaves `next` empty, so the step is recorded as "-" and the box keeps its text. The real window may well put a result in the box after a calculation, but that is the window's decision and not something this class does. Keeping the text also makes the next Up easy to reason about, because the newest entry is then exactly what the box held.

A separate test with hand-written calls for each situation would also work. The table already handles the box, the expected outputs and the failure messages, though, and a calculation is simply one more thing that happens between key presses. Extending the key alphabet keeps the new cases as short as the old ones, and a later row can mix calculations with the other keys freely.

Take the history "1+1", "2*3" and the keys "UUCUUUU". Under the present switch, C falls into `default`: the box becomes "edited", the step reports "edited", and the following Up returns "2*3", because nothing was added. With the new key the step reports "-", the history becomes "1+1", "2*3", "1+1", and the four following Ups give "1+1", "2*3", "1+1" and then "-". This row also pins that a repeated expression is not merged with its earlier copy, which the header requires when it says that entry k belongs to the k-th history line.

The walk for an initially empty history uses "UCTUD". The first Up finds nothing, C stores "typed", T puts "edited" in the box, Up then gives "typed", and Down gives back "edited". Typing between the calculation and the walk matters here, because otherwise the recalled text and the remembered text would be the same string and a mix-up between them would go unseen. In the row "TCUUDDD" those two strings are equal, so its last Down expects "-" to show that the walk really ended. A further row, "UDUUE", checks that a walk which has come back down past the newest entry leaves the next one starting at the newest again.

Checking only what each key returns still leaves the stored history unexamined at the end of a walk. I keep a local `lines` vector that starts as a copy of `walk.history` and gains the box's text on every C. After the last key, `Count()` has to equal its size, every `At(k)` has to match, and `At` one past the end has to be empty. The size check is an assertion, so a wrong count stops the test before the line-by-line comparison. Since this runs for the existing rows as well, they now also check that walking only reads the history.

Clearing is better kept out of the key alphabet. The header does not say what `Clear` does to a walk that is under way, and I do not want a test to invent that rule. A small separate test clears the history with no walk in progress, expects `Count()` to be 0, adds "4-1" and expects it at line 0. Up with "x" in the box then gives "4-1", a second Up finds nothing older, and Down gives back "x". If either old entry survived `Clear`, the count, the line number or the second Up would reveal it.

No production code has to change, because these expectations follow from the header's description and from the behaviour the existing rows already establish. The comment on `keys` does need to list the new letter and say that the text stays in the box, since whoever writes the next row relies on it. The comment that says any other key acts as typing has to go along with that behaviour.

@@ -13,7 +13,9 @@
 struct TWalk {
     const char* name;
     std::vector<std::string> history;
-    const char* keys;                // U up, D down, E escape, T the box is typed in (Reset)
+    // U up, D down, E escape, T the box is typed in (Reset), C the box is calculated (Add and
+    // Reset; its text stays)
+    const char* keys;
     std::vector<std::string> shown;  // after each key, what the box then holds ("-" when it stays as it is)
 };
 
@@ -26,6 +28,9 @@
     // The box starts as "typed" so the test can see that a walk remembers it and gives it back on
     // Down past the newest or on Escape.
     std::string box = "typed";
+    // What the history must hold after the last key: the lines it began with and one more for each
+    // calculation.
+    std::vector<std::string> lines = walk.history;
     const std::string keys = walk.keys;
     ASSERT_EQ(keys.size(), walk.shown.size());
     for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -36,18 +41,31 @@
             case 'U': next = recall.Older(box); break;
             case 'D': next = recall.Newer(); break;
             case 'E': next = recall.Leave(); break;
-            default:
-                // Any key other than U, D or E acts as typing. It resets the walk and puts
-                // "edited" in the box, so the next Up starts again at the newest entry and Down
-                // past it returns "edited".
+            case 'C':
+                // The box becomes the newest entry, and the next Up starts there.
+                recall.Add(box);
+                recall.Reset();
+                lines.push_back(box);
+                break;
+            case 'T':
+                // Typing resets the walk and puts "edited" in the box, so the next Up starts again
+                // at the newest entry and Down past it returns "edited".
                 recall.Reset();
                 box = "edited";
                 next = box;
+                break;
+            default:
+                FAIL() << walk.name << ", unknown key " << keys[k];
         }
         // An empty result leaves the box as it was and is recorded as "-".
         if (next) box = *next;
         EXPECT_EQ(next ? box : "-", walk.shown[k]) << walk.name << ", key " << k;
     }
+    // Walking only reads the history: every line is still there, in the order of Add.
+    ASSERT_EQ(recall.Count(), lines.size()) << walk.name;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(recall.At(k), lines[k]) << walk.name << ", line " << k;
+    EXPECT_EQ(recall.At(lines.size()), std::nullopt) << walk.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +82,23 @@
         TWalk{"typing ends the walk: the next one starts at the newest and keeps the edit",
               {"1+1", "2*3"},
               "UUTUD",
-              {"2*3", "1+1", "edited", "2*3", "edited"}}),
+              {"2*3", "1+1", "edited", "2*3", "edited"}},
+        TWalk{"after coming back down the next walk starts at the newest",
+              {"1+1", "2*3"},
+              "UDUUE",
+              {"2*3", "typed", "2*3", "1+1", "typed"}},
+        TWalk{"a calculation becomes the newest entry",
+              {"1+1"},
+              "TCUUDDD",
+              {"edited", "-", "edited", "1+1", "edited", "edited", "-"}},
+        TWalk{"a recalled expression calculated again is a line of its own",
+              {"1+1", "2*3"},
+              "UUCUUUU",
+              {"2*3", "1+1", "-", "1+1", "2*3", "1+1", "-"}},
+        TWalk{"the first calculation gives an empty history something to recall",
+              {},
+              "UCTUD",
+              {"-", "-", "edited", "typed", "edited"}}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& c : name)
@@ -85,4 +119,18 @@
     EXPECT_EQ(recall.Older("x"), std::nullopt);
 }
 
+// A history filled again after Clear counts from zero, and a walk finds only the new entry.
+TEST(ExpressionRecall, AClearedHistoryIsFilledFromLineZeroAgain) {
+    TExpressionRecall recall;
+    recall.Add("1+1");
+    recall.Add("2*3");
+    recall.Clear();
+    EXPECT_EQ(recall.Count(), 0u);
+    recall.Add("4-1");
+    EXPECT_EQ(recall.At(0), "4-1");
+    EXPECT_EQ(recall.Older("x"), "4-1");
+    EXPECT_EQ(recall.Older("4-1"), std::nullopt);
+    EXPECT_EQ(recall.Newer(), "x");
+}
+
 }  // namespace
